Indexed strips are often joined in one index list by repeating indices, which yields triangles that name one vertex twice. The batch stores these, along with line pairs whose two ends are the same vertex, and sends them to GL although they fill no pixels. Leave such triangles and line pairs out of the gathered indices, and keep the order and winding of the remaining ones. It is acceptable that wireframe fill stops showing the joining edges. A draw made only of such primitives should leave an empty batch empty, and the next draw should then start from a clean batch.

Append turns each draw into a flat index list, and the `put` lambda is where triangles are written. It pushes three indices without looking at them, so a triangle whose corners are 2, 3 and 3 is stored like any other. The two line cases do the same with pairs: they push `e(k)` and `e(k + 1)` whether or not these are equal. The batch therefore carries primitives that cannot cover any area or length.

Such primitives are normal input for indexed strips. To put two strips into one index list, one repeats the last index of the first strip and the first index of the second. While the draw is still a strip, the repeats cost one index each. Once it is unrolled, each collapsed triangle costs three 32-bit indices, so unrolling makes the joins relatively more expensive than they were in the source list.

Take two strips of four vertices joined as 0,1,2,3,3,4,4,5,6,7, appended to an empty batch with `provokingFirst` false. The ten entries produce eight triangles, so 24 indices are stored today. The triangles at k = 2, 3, 4 and 5 each contain 3 twice or 4 twice. With those left out, the list is 0,1,2, 2,1,3, 4,5,6, 6,5,7, which is 12 indices and the same filled picture.

Winding is the detail that is easiest to break here. The strip reverses alternate triangles according to the parity of `k`, so `k` must keep counting every position in the source list, including those whose triangle is dropped. If I filter inside `put`, the loop stays as it is and this holds by itself. In the example, the second strip starts at k = 6, which is even, so its first triangle keeps its order. I want a comment saying so, because someone could later be tempted to count only the stored triangles.

The alternative is to remove repeated indices from the source before unrolling. That is wrong for strips, because removing a single entry shifts the parity of everything after it, and it also creates triangles between the two strips that were never asked for. Testing the finished triangle avoids both problems. It also serves lists, strips and fans with one check, since all of them go through `put`.

I compare indices, not vertex positions. Two different vertices can share a position, but finding that out would mean interpreting the vertex bytes, and Append copies them without knowing their format. The caller may also convert the copied vertices afterwards, as the returned pointer allows. Index equality is cheap and exact. Every index of one draw gets the same `base`, so comparing the shifted values gives the same answer as comparing the raw ones.

Lines deserve the same treatment. A line strip indexed 0,1,1,2 gives the pairs (0,1), (1,1) and (1,2) today, and the middle one has zero length. With the filter it gives (0,1) and (1,2). Both line cases push their two indices with identical statements, so a small `putLine` lambda next to `put` holds the test once and shortens both loops. Points have no second index to compare, so the filter does not concern them.

Dropping primitives has a consequence for `Empty()`, which only looks at `mIndices`. A draw in which every triangle is collapsed now adds vertices but no indices. If the batch was empty before, it still reports itself as empty, which is right for drawing, since there is nothing to send. However, `mVertices` and `mVertexCount` are no longer zero at that point, and the next Append has to cope with that.

Today the empty branch only sets `mShape`. Suppose a collapsed draw leaves 4 vertices of 32 bytes, and the next draw uses a stride of 24. Its bytes would start at offset 128, while its indices would start at 4, which GL would read at byte 96. Calling `Clear()` in the empty branch removes the leftover vertices, so the bytes start at offset 0 and `base` is 0. For a batch that is already fully cleared, the call changes nothing.

I do not remove the vertices of a fully collapsed draw straight away. Append promises a pointer to the copied vertices, and the device takes that pointer as `added`, probably to convert them in place. Truncating the buffer inside the same call would leave the pointer referring to vertices that are no longer held. The leftovers therefore stay until the next Append to the still-empty batch or until a `Clear()`, and `VertexCount()` goes on counting them until then. In a batch that already has indices, they simply remain unreferenced.

The visible effect is limited to non-solid fill. With filled triangles, a triangle that names one vertex twice has no area, so nothing is lost. In wireframe, GL can draw the edge between the two joined strips, and that edge disappears. I consider this an improvement, since the joins are an artefact of the index list. Unindexed draws are unaffected, because `e(k)` then yields a different value for each `k`, so no comparison can match.

A test should pin down the joined strip above with both values of `provokingFirst`, because the odd triangles are ordered differently. It should also cover a fan with a repeated rim index, such as 0,1,2,2,3, which should keep two of its three triangles, and the line strip 0,1,1,2. Finally, it should append a fully collapsed draw, check that `Empty()` is true, append a normal draw with another stride and shape, and check that its indices start at 0 and that only its own vertices are held.

@@ -2,8 +2,10 @@
  * Turns each appended draw into a flat list of 32-bit indices over one growing vertex buffer, as
  * points, line pairs or triangles, so that consecutive draws of one shape can go out in a single
  * GL call. Append copies the raw vertex bytes and offsets the draw's indices by the vertices
- * already held. It also unrolls strips and fans into separate pairs or triangles. Clear empties
- * both buffers, and the next draw appended to an empty batch sets the shape again.
+ * already held. It also unrolls strips and fans into separate pairs or triangles, and leaves out
+ * the pairs and triangles that name one vertex twice, such as those that join two strips in one
+ * index list. Clear empties both buffers, and the next draw appended to an empty batch sets the
+ * shape again and starts from vertex 0.
  */
 #include "os/gfx/gl/GfxGlBatch.h"
 
@@ -21,13 +23,29 @@
     }
 }
 
+namespace {
+
+// True when a triangle names one vertex twice. It has no area, so it fills no pixels. Only the
+// indices are compared: different vertices at one position still count as a triangle.
+bool Collapsed(uint32_t a, uint32_t b, uint32_t c)
+{
+    return a == b || b == c || a == c;
+}
+
+} // namespace
+
 uint8_t* GfxGlBatch::Append(GfxPrimitive primitive, const void* vertices, uint32_t vertexCount, uint32_t stride,
                             const uint16_t* indices, uint32_t indexCount, bool provokingFirst)
 {
     // The shape is taken only while no indices are held, and later draws never change it, so the
     // caller must keep shapes matching.
-    if (Empty())
+    if (Empty()) {
+        // A draw whose primitives were all left out has added vertices but no indices. They are
+        // dropped here, because this draw may have another stride and its first vertex must then
+        // lie at offset 0.
+        Clear();
         mShape = GfxGlShapeOf(primitive);
+    }
     const size_t at = mVertices.size();
     // The product is computed in size_t so that a large count times stride does not wrap in 32
     // bits.
@@ -43,10 +61,25 @@
     mVertexCount += vertexCount;
     const uint32_t n = indices ? indexCount : vertexCount;
     auto e = [&](uint32_t k) { return base + (indices ? uint32_t(indices[k]) : k); };
+    // Both helpers take positions in the draw and compare the indices found there. Without an
+    // index list the positions themselves are the indices, so nothing is left out.
+    auto putLine = [&](uint32_t a, uint32_t b) {
+        const uint32_t ia = e(a);
+        const uint32_t ib = e(b);
+        if (ia == ib)
+            return;
+        mIndices.push_back(ia);
+        mIndices.push_back(ib);
+    };
     auto put = [&](uint32_t a, uint32_t b, uint32_t c) {
-        mIndices.push_back(e(a));
-        mIndices.push_back(e(b));
-        mIndices.push_back(e(c));
+        const uint32_t ia = e(a);
+        const uint32_t ib = e(b);
+        const uint32_t ic = e(c);
+        if (Collapsed(ia, ib, ic))
+            return;
+        mIndices.push_back(ia);
+        mIndices.push_back(ib);
+        mIndices.push_back(ic);
     };
     switch (primitive) {
     case GfxPrimitive::PointList:
@@ -56,23 +89,21 @@
     case GfxPrimitive::LineList:
         // Pairs do not overlap, and a trailing odd vertex is dropped. The strip below joins each
         // vertex to the next instead, so 4 vertices give (0,1), (1,2) and (2,3).
-        for (uint32_t k = 0; k + 1 < n; k += 2) {
-            mIndices.push_back(e(k));
-            mIndices.push_back(e(k + 1));
-        }
+        for (uint32_t k = 0; k + 1 < n; k += 2)
+            putLine(k, k + 1);
         break;
     case GfxPrimitive::LineStrip:
-        for (uint32_t k = 0; k + 1 < n; ++k) {
-            mIndices.push_back(e(k));
-            mIndices.push_back(e(k + 1));
-        }
+        for (uint32_t k = 0; k + 1 < n; ++k)
+            putLine(k, k + 1);
         break;
     case GfxPrimitive::TriangleList:
         for (uint32_t k = 0; k + 2 < n; k += 3)
             put(k, k + 1, k + 2);
         break;
     case GfxPrimitive::TriangleStrip:
-        // Every other triangle is wound the other way round.
+        // Every other triangle is wound the other way round. k also counts the triangles that put
+        // leaves out, so the winding after a join is the one the strip had. For example,
+        // 0,1,2,3,3,4,4,5,6,7 keeps k = 0, 1, 6 and 7, and the second strip starts at an even k.
         for (uint32_t k = 0; k + 2 < n; ++k) {
             // Even k keeps the order. For k=1, provokingFirst gives (1,3,2), which keeps vertex 1
             // first; otherwise it gives (2,1,3), which keeps vertex 3 last.
@@ -85,7 +116,8 @@
         }
         break;
     case GfxPrimitive::TriangleFan:
-        // Each triangle is vertex 0 plus the next two, so 5 vertices give 3 triangles.
+        // Each triangle is vertex 0 plus the next two, so 5 different vertices give 3 triangles.
+        // An index repeated on the rim loses only the triangle between its two entries.
         // provokingFirst rotates a triangle to (k+1,k+2,0); otherwise it ends with k+2.
         for (uint32_t k = 0; k + 2 < n; ++k) {
             if (provokingFirst)
@@ -95,7 +127,9 @@
         }
         break;
     }
-    // The pointer goes into mVertices, so a later Append that reallocates invalidates it.
+    // The pointer goes into mVertices, so a later Append that reallocates invalidates it. The
+    // vertices are held even if all primitives of the draw were left out, so the caller can
+    // convert them as usual; a batch that is still empty drops them at the next Append.
     return mVertices.data() + at;
 }
 
